The house tests do not pin what a bought room shows while the player is in another room's close-up. They should check that such a room keeps only its outline and loses its upgrade mark. Its furniture must return with the overview, whether the player goes back or the house is built again. They should also cover a purchase video that ends during such a visit: the room is bought and saved at once, but its furniture waits for the overview. Tests that start from a room already bought should share one way of setting that up.

The opening comment of this test file lists its subjects: furniture per level, buying and upgrading, and video rewards that end after the house was rebuilt. It says nothing about the rooms that stand behind a close-up. That state deserves its own cases, because a room there has a saved level that deliberately differs from what is on screen.

The contract itself is clear. A Room that is hidden because another one is selected waits for a delay, then hides every piece and its offers and shows the outline, and showing it again is immediate. SetLevel on a hidden room stores the level without showing the pieces. Two things can therefore go wrong without anyone noticing: the pieces can fail to come back, or an upgrade can make them appear behind another room's close-up.

An unbought room is a poor witness for the first failure. At level 0 it has no pieces and already shows its outline, so hiding it changes neither. The room under observation has to be bought, and I choose the garage at level 2, with the living room at level 1 as the room being visited. Before the visit I record the names of the garage's shown pieces and require that the set is not empty, otherwise the later comparison would prove nothing.

That setup is where the awkwardness in the present code appears. The kitchen, garden and living room tests each write currentLevel through GetRoomData and then call UpdateHouse. The new cases need the same pair three more times. Forgetting the second call leaves the record and the scene in disagreement, which would be a confusing way for a hiding test to fail. I put the pair into a fixture helper named Bought, next to Coins and Level, which have the same short style.

The helper changes nothing for the existing tests. For the garden, the present lines set the saved level to 1 and refresh the house, and Bought("garden", 1) does exactly the same. For the kitchen, the level is still static_cast<int>(room.levels.size()), so the room still starts at its last level. None of their checks change.

The living room test needs a little care, because it changes levels[2].upgradeCost to 100 between writing the level and calling UpdateHouse. If I called the helper first, the refresh would run with the old cost. I therefore set the cost first and call Bought("living_room", 1) afterwards. In both forms UpdateHouse runs with level 1 and a cost of 100 in place, so the offers are computed from the same values.

For the first new test I open the house from the menu and select the living room. I do not assume a fixed number of frames for the delay, since its length is not this test's concern. RunUntil waits until the garage shows no pieces, for at most 300 frames, and the assertion fails if that never happens. After that the outline must be shown, the upgrade mark must be off, the living room must still have pieces, and the garage's saved level must still be 2. With 1'000'000 coins, the mark's absence cannot be blamed on a lack of money.

There are two ways out of the close-up that matter. One is the Back button, tapped as a player would. The other is app->Quit, after which the house is built again with nothing selected. I loop over both, and after each one the garage must show exactly the recorded set of pieces, no outline, and its upgrade mark. The room has to be looked up again after the exit, because a rebuild destroys the old Room and a reference kept from before would dangle.

The second test covers a late reward. With 0 coins, selecting the bedroom requests rewarded:room_upgrade_bedroom_level_0, and the scripted publishing service holds the answer. The player then enters the living room, and once the bedroom is hidden I release the video. The bedroom goes from level 0 to level 1 both in the controller and in the saved file, while the living room stays selected. The bedroom still shows no pieces and keeps its outline until Back is tapped, and then its pieces appear and the outline goes.

I considered calling ForceUpgradeRoomById directly for that second case, which would be shorter. It would skip the part most likely to break, namely the held callback finding its room by id after the selection has changed. Going through Select and Release exercises the path a player takes. I read the request with requests.back() and not by comparing the whole list, since the earlier trip through the menu may have made requests of its own.

Checking only the Visible flag of a room would also be simpler, but the flag says what the room believes and not what the scene displays. In the second test I use it only as the signal that hiding has happened, because an unbought bedroom has no pieces whose disappearance could be awaited. The actual claims rest on ShownPieces and on Shown for the border, which look at whether the objects are active in the hierarchy.

All of this stays within the tests, and the expectations follow the documented behaviour of Room and HouseBuildingController. The opening comment needs to name the new subjects so that its list stays accurate. What still has to be checked by running is that the upgrade mark returns on both exits. The contract promises it for a bought room with a further step while nothing is selected, and level 2 is probably well short of the garage's last level.

@@ -1,5 +1,6 @@
 // The house on the shipped scene: its rooms and their furniture per level, buying and
-// upgrading for coins or videos, video rewards that end after the house was rebuilt, the
+// upgrading for coins or videos, video rewards that end after the house was rebuilt or
+// during a visit to another room, what a room shows behind another's close-up, the
 // onboarding (opening by itself once, the reminder on an injected clock), what is saved,
 // the camera's house view and the whole visit by taps on the real screens.
 
@@ -53,6 +54,11 @@
   void Coins(std::int64_t count) {
     Saved().inventory.SetCount(game::SavedDataTUType::CURRENCY(), count);
     app->onCurrenciesChanged.Raise();
+  }
+  // The room as already bought up to `level`, in the record and on the scene.
+  void Bought(const std::string& id, int level) {
+    house.GetRoomData(id).currentLevel = level;
+    house.UpdateHouse();
   }
   void Level(std::int64_t index) {
     Saved().inventory.SetCount(game::SavedDataTUType::LEVEL_IDX(), index);
@@ -222,8 +228,7 @@
 TEST(House, ARoomAtItsLastLevelHasNoUpgradeAndRefusesMore) {
   HouseScene f;
   Room& room = f.RoomOf("kitchen");
-  f.house.GetRoomData("kitchen").currentLevel = static_cast<int>(room.levels.size());
-  f.house.UpdateHouse();
+  f.Bought("kitchen", static_cast<int>(room.levels.size()));
   f.Coins(1'000'000);
   EXPECT_FALSE(f.house.HasUpgrade(room));
   EXPECT_FALSE(room.upgrade->activeSelf());
@@ -274,8 +279,7 @@
 TEST(House, TheFreeUpgradeVideoRaisesTheRoomItWasOfferedForEvenAfterARebuild) {
   HouseScene f;
   f.InMenuAtHouseLevel();
-  f.house.GetRoomData("garden").currentLevel = 1;
-  f.house.UpdateHouse();
+  f.Bought("garden", 1);
   f.Coins(0);
   f.OpenFromMenu();
   f.RoomOf("garden").Select();
@@ -305,9 +309,8 @@
   HouseScene f;
   f.InMenuAtHouseLevel();
   Room& room = f.RoomOf("living_room");
-  f.house.GetRoomData("living_room").currentLevel = 1;
   room.levels[2].upgradeCost = 100;  // a cheap step after a dear one
-  f.house.UpdateHouse();
+  f.Bought("living_room", 1);
   f.Coins(100);  // short for step 1, enough for step 2
   f.OpenFromMenu();
   f.RoomOf("living_room").Select();
@@ -317,6 +320,66 @@
   EXPECT_EQ(f.house.SavedLevel(f.RoomOf("living_room")), 2);
   EXPECT_TRUE(f.Visible("HouseScreens/House/Upgrade"));
   EXPECT_FALSE(f.Visible("HouseScreens/House/Free"));
+}
+
+// Behind another room's close-up a bought room keeps only its outline; its pieces are back
+// with the overview, reached by the back button or by the house built again.
+TEST(House, ABoughtRoomShowsOnlyItsOutlineWhileAnotherIsVisited) {
+  for (const bool rebuilt : {false, true}) {
+    HouseScene f;
+    f.InMenuAtHouseLevel();
+    f.Bought("living_room", 1);
+    f.Bought("garage", 2);
+    f.Coins(1'000'000);
+    f.OpenFromMenu();
+    Room& living = f.RoomOf("living_room");
+    Room& garage = f.RoomOf("garage");
+    const std::set<std::string> pieces = HouseScene::ShownPieces(garage);
+    ASSERT_FALSE(pieces.empty());
+    living.Select();
+    ASSERT_EQ(f.house.CurrentRoom(), &living);
+    ASSERT_TRUE(f.RunUntil([&] { return HouseScene::ShownPieces(garage).empty(); }, 300));
+    EXPECT_TRUE(HouseScene::Shown(garage.border));
+    EXPECT_FALSE(garage.upgrade->activeSelf());
+    EXPECT_FALSE(HouseScene::ShownPieces(living).empty());
+    EXPECT_EQ(f.house.SavedLevel(garage), 2);
+    if (rebuilt) {
+      f.app->Quit();
+      f.SettleInMenu();
+    } else {
+      f.Tap("HouseScreens/House/Back");
+    }
+    EXPECT_EQ(f.house.CurrentRoom(), nullptr) << rebuilt;
+    Room& again = f.RoomOf("garage");  // another object once the house was built again
+    EXPECT_EQ(HouseScene::ShownPieces(again), pieces) << rebuilt;
+    EXPECT_FALSE(HouseScene::Shown(again.border)) << rebuilt;
+    EXPECT_TRUE(again.upgrade->activeSelf()) << rebuilt;
+  }
+}
+
+// The room is bought as its video ends, but its pieces wait for the overview.
+TEST(House, AVideoEndingDuringAnotherRoomsVisitBuysTheHiddenRoom) {
+  HouseScene f;
+  f.InMenuAtHouseLevel();
+  f.Bought("living_room", 1);
+  f.Coins(0);
+  f.OpenFromMenu();
+  Room& living = f.RoomOf("living_room");
+  Room& bedroom = f.RoomOf("bedroom");
+  f.publishing->holdAnswers = true;
+  bedroom.Select();
+  ASSERT_EQ(f.publishing->requests.back(), "rewarded:room_upgrade_bedroom_level_0");
+  living.Select();
+  ASSERT_TRUE(f.RunUntil([&] { return !bedroom.Visible; }, 300));
+  f.publishing->Release();
+  EXPECT_EQ(f.house.SavedLevel(bedroom), 1);
+  EXPECT_EQ(f.SavedFileLevel("bedroom"), 1);
+  EXPECT_EQ(f.house.CurrentRoom(), &living);
+  EXPECT_TRUE(HouseScene::ShownPieces(bedroom).empty());
+  EXPECT_TRUE(HouseScene::Shown(bedroom.border));
+  f.Tap("HouseScreens/House/Back");
+  EXPECT_FALSE(HouseScene::ShownPieces(bedroom).empty());
+  EXPECT_FALSE(HouseScene::Shown(bedroom.border));
 }
 
 TEST(House, OpensByItselfOnceWhenTheLevelIsReachedOrPassed) {
